The code that starts, flushes and recovers a recovery recording is harder to follow than it needs to be. Opening a file and syncing it each spell out the same header write and flush. At program start, the recovery loop works out the name in BL, the rename, the copy to another file system and the failure reason inline, and it relies on both an empty path and errno. Please have the header write stated once and let the loop read as a short sequence of decisions. File names, messages, result lists and error kinds must stay as they are.

Two pieces of this code carry more detail than their place deserves. RecoveryFile::open and RecoveryFile::sync both build a header with wav_header, write it at offset 0 with write_all_at, call fdatasync and turn a failure into an io_failure. In recover_unsaved_recordings, everything between the header repair and the evidence listing is inline: parsing the time stamp, building the name, making the BL folder, renaming, falling back to a copy, and choosing a reason. Both pieces have the same trouble, because the steps that can fail do not report their own failure.

The header write differs between its two users in only two values. open passes a data length of 0 and says "cannot write", while sync passes data_bytes_ and says "cannot flush". The condition that joins write_all_at and fdatasync is identical. If somebody later changes how the header reaches the disk, both conditions have to change together, and nothing in the code enforces that.

What follows a failure does differ, and that difference has to survive. open calls remove(), so nothing is left open, which is what the class promises when open fails. sync sets broken_ and keeps the descriptor, so the copy on disk stays where it was. The shared part therefore ends at "did the header reach the disk, and if not, why". I put exactly that into a function called write_header and leave the reaction with each caller.

The simplest shared function would return a bool and let both callers go on calling io_failure. I decide against it because of errno. Today the local QByteArray header is still alive when io_failure runs. With a bool, that array would be destroyed between the failing system call and the reading of errno, and freeing memory is not guaranteed to preserve errno on every C library. ErrorKind::DiskFull stands for ENOSPC and EDQUOT, so a lost errno could turn a full disk into an ordinary failure.

So write_header returns a Status and calls io_failure itself, while the header array is still in scope. The price is two more parameters, the words for the message and the path. I accept that, because a single shared wording would change the reason text of either open or sync. It also simplifies open: the reason already exists before remove() unlinks and closes the file, so open no longer has to save a Failure first. It can call remove() when the Status is a failure and return the same Status either way.

Take a sync with data_bytes_ at 32000 where fdatasync fails with EIO. Under the present lines the header is built for 32000 bytes and written, broken_ becomes true, and the returned reason is "cannot flush", the path and the system's text for EIO. Under the new lines write_header builds the same header, makes the same two calls and returns that same reason, after which sync sets broken_ and passes the Status on. The cast of data_bytes_ to std::uint32_t moves into write_header unchanged, and open's 0 goes through it without effect.

The recovery loop is the larger piece. move_without_replacing gives back an empty string when it fails, so the loop holds a mutable target that may be empty for three reasons: the rename failed outright, the copy failed, or no copy has been tried yet. The first branch tests target.isEmpty() together with errno == EXDEV, the second tests target.isEmpty() again, and a third test after ::close(fd) decides whether to continue. A reader has to combine all three to see that every failed file adds exactly one reason.

I gather that decision in bring_into_bl, which returns a Result<QString>. It makes the BL folder, tries the rename, returns the new path if there is one, hands over to copy_into_bl when errno is EXDEV, and otherwise returns the "cannot move into BL" failure. copy_into_bl already returns a Result<QString>, so its failure passes through untouched. The errno test sits right after the rename with only an isEmpty() check between them, which is as close as it is today.

Suppose BL is on another file system. Today the rename leaves target empty with errno at EXDEV, the copy runs, and target is filled from copied.value(), or copied.reason() goes into failures. With bring_into_bl the same copy runs and its Result comes straight back. Suppose instead that the rename fails with EACCES. Today the second branch adds "cannot move into BL" with the path and the system text, and the new function returns that same reason for the loop to add. In both cases a single check on the Result replaces the three checks on target.

The name calculation becomes recovered_base_name, because it depends only on the file name and has nothing to do with descriptors or errno. For recording-20261212-093005-4242.wav the two section calls give 20261212-093005. Provided that name_time_format is the year-to-second pattern such names suggest, the date parses and the result is the recovered prefix followed by 2026.12.12-9.30.05. For recording-abc-def-7.wav the stamp is abc-def, which does not parse, so it follows the prefix as it stands. Both results are the same before and after, since the expressions move without alteration.

I consider going further and wrapping the descriptor in a small guard object, so that the loop would not need ::close(fd) at all. That would change when the file is closed. Here the descriptor is closed before evidence::record_file hashes the finished file, and a guard scoped to the loop body would keep it open and locked until after the hashing. That is probably harmless, but a refactor has no reason to move it. I keep the explicit close directly after bring_into_bl returns, so it still covers success and failure alike.

The order of the remaining steps stays as well. A recovered path is added to result.recovered before the evidence listing is attempted, so a failed listing still leaves the file counted as recovered and adds its own reason. The failure reason for a file that cannot be moved is now added after the close instead of before it. This makes no difference to the result, because the Result already holds the finished text and nothing reads errno at that point.

Nothing outside this code has to change. The program calls recover_unsaved_recordings at start and capture_worker calls sync, and both keep their signatures and their results. The new functions belong in the unnamed namespace, since no other file needs them. write_header has to come after io_failure and write_all_at, and bring_into_bl has to come after copy_into_bl, so the two insertions sit where those dependencies are already defined.

The existing crash recovery and offline recording tests are the right safety net, because the aim is unchanged behaviour. They should pin down the name a leftover file receives in BL, and that the recovery folder is empty afterwards. If a case is added, the most useful one makes BL unusable, for example by putting a regular file where the folder belongs, and expects one entry in failures, none in recovered, and the original still in place. The path across file systems needs two mounts, so it still has to be checked by reading or on a machine arranged for it.

@@ -62,6 +62,17 @@
         at += n;
     }
     return true;
+}
+
+// Writes the whole header for data_bytes of audio at the start of the file and flushes the file to
+// disk. The failure begins with the caller's words in what; it is built here, while errno still
+// belongs to the call that failed.
+Status write_header(int fd, const WavFormat &format, qint64 data_bytes, const QString &what, const QString &path)
+{
+    const QByteArray header = wav_header(format, static_cast<std::uint32_t>(data_bytes));
+    if (!write_all_at(fd, header.constData(), header.size(), 0) || ::fdatasync(fd) != 0)
+        return io_failure(what, path);
+    return Status::success();
 }
 
 // Rewrites the two length fields from the file's real size (whole frames of
@@ -151,6 +162,33 @@
         return s.failure();
     ::unlink(QFile::encodeName(from).constData());
     return to;
+}
+
+// The name in BL, without number and suffix, for the recovery file called name.
+QString recovered_base_name(const QString &name)
+{
+    // From recording-<date>-<time>-<pid>.wav, fields 1 to 2 by '-' give <date>-<time>; cutting
+    // at '.' also handles a numbered name ending in -n.wav.
+    const QString stamp = name.section(u'-', 1, 2).section(u'.', 0, 0);
+    const QDateTime start = QDateTime::fromString(stamp, name_time_format);
+    // A stamp that does not parse is used in the name as it is.
+    const QString when = start.isValid() ? start.toString(QStringLiteral("yyyy.M.d-H.mm.ss")) : stamp;
+    return audio_messages::recovered_file_prefix + when;
+}
+
+// Moves the recovery file from into BL as base.wav, numbered when taken, or copies it there through
+// its open descriptor when it cannot be renamed across file systems. Returns the new path, or the
+// one reason why the file did not get there.
+Result<QString> bring_into_bl(int fd, const QString &from, const QString &base)
+{
+    QDir().mkpath(paths::bl_dir());
+    const QString moved = move_without_replacing(from, paths::bl_dir(), base, QStringLiteral(".wav"));
+    if (!moved.isEmpty())
+        return moved;
+    // EXDEV means BL is on another file system, so the file is copied instead of renamed.
+    if (errno == EXDEV)
+        return copy_into_bl(fd, from, base);
+    return io_failure(QStringLiteral("cannot move into BL"), from);
 }
 
 } // namespace
@@ -200,15 +238,12 @@
         remove();
         return failed;
     }
-    const QByteArray header = wav_header(format_, 0);
     // An empty recording's header is written and flushed first, so a crash straight after leaves a
     // 44-byte file that recovery simply deletes.
-    if (!write_all_at(fd_, header.constData(), header.size(), 0) || ::fdatasync(fd_) != 0) {
-        const Failure failed = io_failure(QStringLiteral("cannot write"), path_);
+    const Status written = write_header(fd_, format_, 0, QStringLiteral("cannot write"), path_);
+    if (!written)
         remove();
-        return failed;
-    }
-    return Status::success();
+    return written;
 }
 
 Status RecoveryFile::append(const char *bytes, qsizetype size)
@@ -241,10 +276,9 @@
     // The counter is reset before writing, so a failing sync is not retried at once by the next
     // append.
     unsynced_bytes_ = 0;
-    const QByteArray header = wav_header(format_, static_cast<std::uint32_t>(data_bytes_));
-    if (!write_all_at(fd_, header.constData(), header.size(), 0) || ::fdatasync(fd_) != 0) {
+    if (Status s = write_header(fd_, format_, data_bytes_, QStringLiteral("cannot flush"), path_); !s) {
         broken_ = true;
-        return io_failure(QStringLiteral("cannot flush"), path_);
+        return s;
     }
     // A successful flush still reports failure once an earlier append broke the file, because the
     // header then covers only the data written before that.
@@ -328,31 +362,15 @@
         // A header that cannot be repaired is only logged; the file is still moved into BL.
         if (!repair_header(fd, st.st_size, header))
             qCInfo(lcAudio) << "recovery header not repaired" << path << ::strerror(errno);
-        // From recording-<date>-<time>-<pid>.wav, fields 1 to 2 by '-' give <date>-<time>; cutting
-        // at '.' also handles a numbered name ending in -n.wav.
-        const QString stamp = name.section(u'-', 1, 2).section(u'.', 0, 0);
-        const QDateTime start = QDateTime::fromString(stamp, name_time_format);
-        // A stamp that does not parse is used in the name as it is.
-        const QString when = start.isValid() ? start.toString(QStringLiteral("yyyy.M.d-H.mm.ss")) : stamp;
-        const QString base = audio_messages::recovered_file_prefix + when;
-        QDir().mkpath(paths::bl_dir());
-        QString target = move_without_replacing(path, paths::bl_dir(), base, QStringLiteral(".wav"));
-        // EXDEV means BL is on another file system, so the file is copied instead of renamed.
-        if (target.isEmpty() && errno == EXDEV) {
-            const Result<QString> copied = copy_into_bl(fd, path, base);
-            if (copied)
-                target = copied.value();
-            else
-                result.failures << copied.reason();
-        } else if (target.isEmpty()) {
-            result.failures << io_failure(QStringLiteral("cannot move into BL"), path).reason;
-        }
+        const Result<QString> target = bring_into_bl(fd, path, recovered_base_name(name));
         ::close(fd);
-        if (target.isEmpty())
-            continue;
-        result.recovered << target;
+        if (!target) {
+            result.failures << target.reason();
+            continue;
+        }
+        result.recovered << target.value();
         // A failed evidence listing is reported, but the file still counts as recovered.
-        const Status listed = evidence::record_file(target);
+        const Status listed = evidence::record_file(target.value());
         if (!listed)
             result.failures << listed.reason();
     }
